The CRC and decryption tests mostly judge the finished result, although the checksum register and the keys live in `State` between calls. The one-byte CRC step is compared only from register value 0, a failing split does not say which case broke, decryption is tried with a single way of cutting the data, and no entry data is decrypted after an accepted encryption header. Please compare the running state between calls as well, try more ways of cutting the input, and make a failed split identify itself. Existing checks must stay.

The checksum and the decryption keys are running state: `Crc32Update` folds bytes into `State.Crc`, and `DecryptBlock` works in place with the keys of `State`. The engine receives its data in blocks, so an error in carrying that state from one call to the next damages entries that cross a block boundary. The tests should therefore look at the state at the boundaries, and at present they look mostly at the end.

The clearest gap is in the one-byte step. The loop over 256 bytes calls `Crc32Byte(0, byte)` only, and from value 0 the answer is just the table entry. Nothing in that comparison depends on the upper 24 bits of the register. A step that forgot to shift the old value down and combine it with the entry would still satisfy all 256 comparisons.

A small example shows this. For value 0x100 and byte 0, the index into the table is 0, the entry is 0, and the shifted register contributes 1, so the correct result is 1. A step without the shift returns 0. The present loop never asks that question, while the new inner loop does, because 0x100 is one of its starting values. For byte 1 the same start must give 0x77073097, which is `CrcTable[1]` with its lowest bit flipped.

The expected values come from `ZipCrc32` with a third argument. The existing call passes `~0u` to start from register value 0 and complements the result, so passing `~value` starts from `value` in the same convention. I prefer this to a second bitwise loop in the test, because the fixture writer already provides the independent computation. The values 1, 0x100, 0x12345678, 0x80000000 and 0xFFFFFFFF cover the lowest bit, the lowest bit that survives the shift, a mixed pattern, the top bit and a full register.

In `EngineCrc` the pieces are fed in turn, and nothing is compared until the function returns. I compare the complemented register after every piece with the reference checksum of the bytes fed so far. For {3, 0, 99990} this means comparisons after 3 bytes, again after 3 bytes, and after 99993 bytes, and then the closing update takes the remaining 7. The piece of 0 is now checked on the spot, whereas before it showed only through the final value.

A wrong register in the middle of the data would usually spoil the final checksum too, so the main gain there is the location of the fault. The split test compares each case with `whole` and adds no message, so a failure prints two numbers and leaves the reader to work out which of the six cases produced them. A `SCOPED_TRACE` with the pieces covers both the comparisons inside `EngineCrc` and the final one, and the byte count in the inner message names the boundary.

I also add two cases to that test. {100000} consumes all of the data, so the closing update receives length 0 with a pointer just past the last byte. Sixty-four pieces of 1 byte begin at successive addresses, which would matter to an implementation that treats aligned data differently. The pieces still never add up to more than the size of the data, which `EngineCrc` requires because the remainder is an unsigned subtraction.

For decryption, the test cuts the data after 7 bytes and nowhere else, and it compares only the plain text. I keep that cut and add three others: one call for everything, pieces of 12, 256 and 1 followed by the rest, and forty single bytes followed by the rest. With 300 bytes the third split gives calls of 12, 256, 1 and 31 bytes. With a single byte every split collapses to one call of length 1.

That collapsing needs a helper that limits each piece to what is left. It also makes no call for an empty piece, as the present code does when it guards the second `DecryptBlock` with `data.size() > 7`. The header does not say what a length of 0 means to `DecryptBlock`, and I do not want a test to invent that rule. This differs from `EngineCrc`, where a length of 0 is already an established case.

Each split starts from a fresh copy of the encrypted bytes and a new `InitKeys`, so the second and later splits also show that initialising the keys discards the state left by the previous run. At the end of each split I compare `DecryptByte()` with `cipher.KeyByte()`. The plain text alone cannot show whether the last byte of the last call reached the keys, since nothing is decrypted after it. Encrypting once per password is enough, because the independent cipher then stands at the position that every split must reach.

The header test already compares the next key byte after an accepted header. I extend the same branch with 300 bytes that the cipher encrypts straight after the header, decrypted as 1, 100 and 199 bytes. This follows the order in which an encrypted entry is stored, with its data continuing the key stream of the 12 header bytes. The branch runs only where the expected result is 0, so the two mismatching cases still assert just the return value.

An alternative is to compare the three words in `State.Keys` directly, but that would need expected numbers that the cipher offers only as a key byte, and it would tie the test to how the keys are laid out. Comparing key bytes and decrypted data tests what the engine relies on. Everything stays inside the tests, and the existing comparisons remain, including the cut after 7 bytes. The opening comment also needs a sentence on why the state is compared between calls, since that is now a large part of what the checks do.

@@ -1,5 +1,7 @@
 // CRC-32 and the traditional decryption, against the standard check value and against the
-// fixture writer's independent bitwise implementations.
+// fixture writer's independent bitwise implementations. The checksum and the keys live in State
+// between calls, so they are also compared at the boundaries of the calls and not only through
+// the finished result.
 #include "tests/unit/engine_test_support.h"
 
 #include <cstring>
@@ -16,6 +18,9 @@
     for (size_t n : pieces) {
         Crc32Update(data.data() + at, static_cast<uint32_t>(n));
         at += n;
+        // The register must stand where the independent checksum of the bytes so far ends.
+        Bytes soFar(data.data(), data.data() + at);
+        EXPECT_EQ(~State.Crc, ZipCrc32(soFar)) << "after " << at << " bytes";
     }
     Crc32Update(data.data() + at, static_cast<uint32_t>(data.size() - at));
     return ~State.Crc;
@@ -29,6 +34,11 @@
         uint8_t byte = static_cast<uint8_t>(i);
         // One byte from value 0 leaves exactly the table entry of that byte.
         EXPECT_EQ(Crc32Byte(0, byte), ~ZipCrc32(&byte, 1, ~0u)) << i;
+        // Value 0 says nothing about the upper 24 bits of the register, which must move down by
+        // one byte and be combined with the entry.
+        for (uint32_t value : {0x1u, 0x100u, 0x12345678u, 0x80000000u, 0xFFFFFFFFu}) {
+            EXPECT_EQ(Crc32Byte(value, byte), ~ZipCrc32(&byte, 1, ~value)) << value << " " << i;
+        }
     }
     EXPECT_EQ(CrcTable[1], 0x77073096u);
     EXPECT_EQ(CrcTable[255], 0x2D02EF8Du);
@@ -38,11 +48,36 @@
     Bytes data = RandomBytes(100000, 7);
     uint32_t whole = ZipCrc32(data);
     // The closing update takes what a case leaves over: {3, 0, 99990} ends with 7 bytes, {28672,
-    // 28672} with 42656. A piece of 0 must leave the checksum unchanged.
+    // 28672} with 42656 and {100000} with none. A piece of 0 must leave the checksum unchanged.
+    // The 64 single bytes start at successive addresses, whatever their alignment.
     struct {
         std::vector<size_t> pieces;
-    } cases[] = {{{}}, {{0}}, {{1}}, {{28672, 28672}}, {{3, 0, 99990}}, {{50000, 1, 1}}};
-    for (const auto& c : cases) EXPECT_EQ(EngineCrc(data, c.pieces), whole);
+    } cases[] = {{{}},
+                 {{0}},
+                 {{1}},
+                 {{28672, 28672}},
+                 {{3, 0, 99990}},
+                 {{50000, 1, 1}},
+                 {{100000}},
+                 {std::vector<size_t>(64, 1)}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("pieces " + ::testing::PrintToString(c.pieces));
+        EXPECT_EQ(EngineCrc(data, c.pieces), whole);
+    }
+}
+
+// Decrypts data in place, in consecutive pieces and one last call for whatever is left, with the
+// keys as they stand. A piece is cut to the bytes that remain, and no call is made for an empty
+// one, so the same pieces serve data of any size.
+void DecryptPieces(Bytes& data, const std::vector<size_t>& pieces) {
+    size_t at = 0;
+    for (size_t piece : pieces) {
+        size_t left = data.size() - at;
+        size_t n = piece < left ? piece : left;
+        if (n > 0) DecryptBlock(data.data() + at, static_cast<uint32_t>(n));
+        at += n;
+    }
+    if (at < data.size()) DecryptBlock(data.data() + at, static_cast<uint32_t>(data.size() - at));
 }
 
 TEST(TraditionalCrypto, DecryptsWhatTheIndependentCipherEncrypted) {
@@ -54,17 +89,25 @@
                  {"secret", 1000},
                  {std::string(ArchivePassword), 5000},
                  {"\xA5\x5C\xFF\x80", 300}};
+    // The splits show that the keys carry over between calls: with {7}, 40 bytes go as 7 and 33,
+    // a single byte in the first call alone.
+    const std::vector<std::vector<size_t>> splits = {
+        {}, {7}, {12, 256, 1}, std::vector<size_t>(40, 1)};
     for (const auto& c : cases) {
         Bytes plain = RandomBytes(c.size, static_cast<uint32_t>(c.size));
         ZipCipher cipher(c.password);
-        Bytes data = plain;
-        for (auto& b : data) b = cipher.Encrypt(b);
-        InitKeys(c.password.c_str());
-        // Splitting after 7 bytes shows that the keys carry over between calls: 40 bytes go as 7
-        // and 33, a single byte in the first call alone.
-        DecryptBlock(data.data(), 7 < data.size() ? 7 : static_cast<uint32_t>(data.size()));
-        if (data.size() > 7) DecryptBlock(data.data() + 7, static_cast<uint32_t>(data.size() - 7));
-        EXPECT_EQ(data, plain) << c.password;
+        Bytes encrypted = plain;
+        for (auto& b : encrypted) b = cipher.Encrypt(b);
+        for (const auto& pieces : splits) {
+            SCOPED_TRACE(std::to_string(c.size) + " bytes, pieces " +
+                         ::testing::PrintToString(pieces));
+            Bytes data = encrypted;
+            InitKeys(c.password.c_str());
+            DecryptPieces(data, pieces);
+            EXPECT_EQ(data, plain) << c.password;
+            // The plain text cannot show whether its last byte reached the keys.
+            EXPECT_EQ(DecryptByte(), cipher.KeyByte());
+        }
     }
 }
 
@@ -92,6 +135,12 @@
         // After a match the keys continue exactly where the independent cipher stands.
         if (c.expected == 0) {
             EXPECT_EQ(DecryptByte(), cipher.KeyByte());
+            // The entry's data follows the header in the same key stream: 1, 100 and 199 bytes.
+            const Bytes content = RandomBytes(300, 12);
+            Bytes data = content;
+            for (auto& b : data) b = cipher.Encrypt(b);
+            DecryptPieces(data, {1, 100});
+            EXPECT_EQ(data, content) << c.hasDescriptor;
         }
     }
     // State outlives this test, and without the reset later tests would start with its local
